Pressing Ctrl-\ at the password prompt, or a hangup signal arriving there, ends the run with the user's terminal still not echoing. Both should bring echo back first, as Ctrl-C already does. A hangup or quit signal that the run was started to ignore must stay ignored.

While the prompt is open, `promptPassword` clears `ECHO` on the terminal, and it installs `restoreAndReraise` for `SIGINT` and `SIGTERM` alone. That handler puts `savedTerminal` back and then raises the signal again with its default action. `SIGQUIT` and `SIGHUP` also end a process by default, but they do so here without passing through the handler. The user then gets a shell that may show nothing they type until they run something like `stty echo`. Clearing `ECHO` leaves signal keys alone, so Ctrl-\ does reach the process.

The handler already does what is needed for any signal whose default action is to end the process, so I reuse it unchanged. `SIGHUP` needs one more precaution, because `nohup` starts a program with that signal ignored. If I installed the handler unconditionally, a hangup would end a run that was meant to survive it. A small helper, `catchUnlessIgnored`, therefore sets the signal to `SIG_IGN` first, looks at the previous disposition, and installs the handler only if that was something else. Installing the handler first and undoing it afterwards would leave a short moment in which an ignored signal could still end the run. I use the helper for `SIGQUIT` too, and leave `SIGINT` and `SIGTERM` installed as they are, since their behaviour is not in question.

Take Ctrl-\ at the prompt with the default disposition. Today `SIGQUIT` ends the process at once and `savedTerminal` is never applied. With the change, `restoreAndReraise` applies it and raises `SIGQUIT` again, so the process still ends by the same signal. Under `nohup`, the helper gets `SIG_IGN` back for `SIGHUP` and leaves it in place, so a hangup is ignored as before. If the terminal really has gone away, `tcsetattr` in the handler simply fails and the signal is raised all the same.

Both previous dispositions have to be put back after the password is read, next to the two that already are, or the handler would outlive the prompt. A test on a pseudo-terminal should send `SIGQUIT` and `SIGHUP` during the prompt, then check that `ECHO` is set again and that the process ended by that signal. It should also start a run with `SIGHUP` ignored and check that the prompt survives one.

@@ -27,12 +27,22 @@
 int ttyFd = -1;
 termios savedTerminal;
 
-// Ctrl-C at the prompt must not leave the user's terminal without echo.
+// Ctrl-C, Ctrl-\ or a hangup at the prompt must not leave the user's terminal without echo.
 void restoreAndReraise(int signal) {
     if (ttyFd >= 0) tcsetattr(ttyFd, TCSAFLUSH, &savedTerminal);
     // Raising the signal with this handler still installed would only lead back here.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+using SignalHandler = void (*)(int);
+
+// A signal the run was started to ignore, as nohup does with SIGHUP, stays ignored. Ignoring it first
+// leaves no moment in which such a signal could end the run.
+SignalHandler catchUnlessIgnored(int signal) {
+    const SignalHandler previous = std::signal(signal, SIG_IGN);
+    if (previous != SIG_IGN) std::signal(signal, restoreAndReraise);
+    return previous;
 }
 
 bool readByte(int fd, char& c) {
@@ -115,6 +125,8 @@
     // Installed before echo goes off, so that Ctrl-C finds the handler ready to bring it back.
     auto previousInt = std::signal(SIGINT, restoreAndReraise);
     auto previousTerm = std::signal(SIGTERM, restoreAndReraise);
+    auto previousQuit = catchUnlessIgnored(SIGQUIT);
+    auto previousHup = catchUnlessIgnored(SIGHUP);
     termios quiet = savedTerminal;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // The newline the user types is still shown, so later output starts on a line of its own.
@@ -126,6 +138,8 @@
     tcsetattr(fd, TCSAFLUSH, &savedTerminal);
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
+    std::signal(SIGQUIT, previousQuit);
+    std::signal(SIGHUP, previousHup);
     ttyFd = -1;
     ::close(fd);
     return password;
